Some checks in the steam town scene tests can pass without the thing they test being there. A sound name missing from the test bank counts as silence, and a misspelt object name counts as visible. The quake and crypt door tests expect silence after a stop without first showing that the restarted sound was playing. Their stale-handle checks are weak too: the quake's does not confirm that the replacement sound took the freed channel, and the door's never covers a handle emptied by the scene's own stop. Unknown names should fail, and both tests should prove these points.

The weakness is in how these tests treat absence. A check that something is silent, or not hidden, means something only if the sound or the object exists under the given name. At present the lookups turn "there is no such thing" into an ordinary answer, and the test accepts that answer.

For sounds, Bank takes Playing over from WorldObjectTest through a using-declaration, so a caller gets a bare count. ChannelOf has the same property: it compares c.sound with whatever snd_FindSound returns and gives null when nothing matches. For an unknown name snd_FindSound probably returns -1, as the sound indices elsewhere in the program do when a sound is absent. The sound field of a channel is a u8, so it can never equal -1.

Take the misspelt name "CRUMBEL" as an example. Under the present lines Bank::Playing("CRUMBEL") is 0, and an expectation of 0 passes although the bank holds no such sound. Under the new lines the same call still returns 0, but it first records a failure saying that the name is not in the bank. For "CRUMBLE", which Enter loads, the index is at least 0 and the count is the same as before.

Hidden has the matching flaw for objects, and its own comment admits it: the result is false for a missing object as well as for a visible one. With "STEAMER_WORKER9", EXPECT_FALSE(Hidden(...)) passes today because o is null. I want the missing object to be a failure inside the helper. The return expression stays as it is, so a null pointer is never dereferenced, and an existing object gives the answer it gives now.

I put the checks into the helpers and not beside the individual expectations. A guard at each call would have to be repeated, and the next test could forget it. Bank can keep its name Playing by declaring its own static function that forwards to WorldObjectTest::Playing, so the call sites stay untouched. Changing the shared fixture itself would reach tests outside the steam town that may count on its present behaviour.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. EXPECT_GE and EXPECT_NE fit: they record the failure and let the helper return normally. The test then carries on, which is acceptable because the failure is already on record with the wrong name in its message.

The quake test has a related gap in its second half. It runs step 101, then step 102, and expects no "EARTHQUAKE". If step 101 started nothing, that expectation would hold just as well, and step 102 would look as if it had worked. I look up the quake's channel between the two steps and assert that it is not null, so the silence that follows has a cause.

The same half then starts "OTHER" with a comment saying that it is on the quake's channel, but the return value of snd_PlaySound is dropped. The placement matters: if "OTHER" landed elsewhere, a stop through a stale handle would hit an idle channel and the count would still be 2. EndAndReuse already makes the right comparison for a sound that ends by itself. It cannot serve here, because it stops the channel itself, whereas in this half step 102 must do the stopping.

So I take the start-and-compare part out of EndAndReuse into a small helper that receives the channel and the flags. EndAndReuse calls it after snd_StopChannel, and the quake test calls it with the channel it noted before step 102. The helper keeps the fatal assertion. A fatal failure inside the nested helper returns only from that helper, but nothing follows the call in EndAndReuse, and ASSERT_NO_FATAL_FAILURE in the tests still stops them.

The crypt door test needs the same treatment and one case more. Its second half runs steps 16 and 17 and expects "CRYPTA" to be silent, again without showing that it sounded. It also ends there, so nothing pins down that the scene's own stop leaves the handle empty. I note the door's channel after step 16, let step 17 stop it, put "OTHER" on that channel with sndf_AT_LISTENER, and run step 17 once more.

In numbers, the first half leaves one "OTHER" playing. The one placed on the door's old channel makes two, and after the extra step 17 the count must still be 2. A stale handle would stop the second one and leave 1. I expect the present program to pass, because the first half already shows that a channel stopped through snd_StopChannel is out of step 17's reach, and step 17 probably stops the sound through that same routine. The extra step 17 probably gives the fireball again, but the spell count is checked before the steps are repeated, so that expectation does not change.

The flags need care, because they decide which kind of channel is taken: 0 for the quake and sndf_AT_LISTENER for the door, the same values the two first halves already pass. The comments about the bank, Hidden and EndAndReuse have to follow the new behaviour, since the old text on Hidden would be false. What the tests should pin down is then plain: an unknown name fails, a sound is heard before its silence is checked, and a handle emptied by the scene's own stop reaches no other sound on that channel.

@@ -33,11 +33,17 @@
                                "W_ALDER",         "W_ALDER_B",    "W_ALDER_C" };
 const char* const kPatches[] = { "NONE" };
 
-// The using-declarations make two static helpers of the other fixture public, so tests that do not
-// derive from WorldObjectTest can call them as Bank::Playing and Bank::LoadSounds.
+// Makes two static helpers of the other fixture public, so tests that do not derive from
+// WorldObjectTest can call them as Bank::Playing and Bank::LoadSounds.
 struct Bank : WorldObjectTest {
     using WorldObjectTest::LoadSounds;
-    using WorldObjectTest::Playing;
+    // A sound that the bank lacks never plays, and its count of 0 would look like silence. So the
+    // name has to be known before the count means anything.
+    static int Playing(const char* name)
+    {
+        EXPECT_GE(snd_FindSound(name), 0) << name << " is not in the bank";
+        return WorldObjectTest::Playing(name);
+    }
 };
 
 class SteamSceneTest : public SteamScriptTest {
@@ -65,8 +71,8 @@
         snd_CleanUp();
         snd_InitChannels(4, 2);   // a freed channel is the next one of its kind taken
         // ChannelOf and Playing look sounds up by name, so whatever a test listens for must be in
-        // this bank. OTHER belongs to no scene here; it is the sound the tests put on a channel
-        // that has come free.
+        // this bank; a name it lacks fails the test. OTHER belongs to no scene here; it is the
+        // sound the tests put on a channel that has come free.
         Bank::LoadSounds({ "EARTHQUAKE", "EXPLO01", "CRUMBLE", "GRANNY", "GRANNY_APPEAR", "CRYPTA", "OTHER" });
         // The moan's state and channel are globals that outlast a test. Left over from the last
         // one, they would have stm_Update work on a channel that the reset above has already given
@@ -93,22 +99,35 @@
             if (m.object == o && m.target[0] == SMV_NO_POINT && m.heading == degrees * 4096 / 360) return true;
         return false;
     }
-    // Gives false for an object that does not exist as well as for a visible one.
-    // EXPECT_TRUE(Hidden(...)) therefore also proves that the object is there, while EXPECT_FALSE
-    // does not.
+    // An object that does not exist is neither hidden nor visible, so a name that is not found
+    // fails the test. EXPECT_FALSE(Hidden(...)) therefore proves that the object is there just as
+    // EXPECT_TRUE does.
     static bool Hidden(const char* name)
     {
         GameObject* o = obj_FindByName(name, 0);
+        EXPECT_NE(o, nullptr) << "no object is called " << name;
         return o && (o->flagsA & ofa_HIDDEN);
     }
-    // The channel that plays the sound, or null.
+    // The channel that plays the sound, or null while it is silent. As in Bank::Playing, a name
+    // that the bank lacks fails the test.
     static SoundChannel* ChannelOf(const char* name)
     {
-        // The active flag is tested first, so a sound pointer left in an idle channel does not
+        const int index = snd_FindSound(name);
+        EXPECT_GE(index, 0) << name << " is not in the bank";
+        // The active flag is tested first, so a sound index left in an idle channel does not
         // count as playing.
         for (SoundChannel& c : gSoundChannels)
-            if ((c.flags & sndf_ACTIVE) && c.sound == snd_FindSound(name)) return &c;
+            if ((c.flags & sndf_ACTIVE) && c.sound == index) return &c;
         return nullptr;
+    }
+    // Another sound takes the channel ch, which has just come free.
+    static void Reuse(const SoundChannel* ch, u32 flags)
+    {
+        // The flags have to match those of the sound that ended, because they decide which kind of
+        // channel is taken: 0 for the quake, sndf_AT_LISTENER for the crypt door. The comparison
+        // with ch proves that OTHER really landed on the channel the scene may still hold a handle
+        // to.
+        ASSERT_EQ(snd_PlaySound(snd_FindSound("OTHER"), 4096, -1, -1, flags, nullptr, nullptr), ch);
     }
     // The sound ends on its own and another one takes its channel.
     static void EndAndReuse(const char* name, u32 flags)
@@ -118,11 +137,7 @@
         // Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.
         ASSERT_NE(ch, nullptr) << name;
         snd_StopChannel(ch);
-        // The flags have to match those of the sound that ended, because they decide which kind of
-        // channel is taken: 0 for the quake, sndf_AT_LISTENER for the crypt door. The comparison
-        // with ch proves that OTHER really landed on the channel the scene may still hold a handle
-        // to.
-        ASSERT_EQ(snd_PlaySound(snd_FindSound("OTHER"), 4096, -1, -1, flags, nullptr, nullptr), ch);
+        Reuse(ch, flags);
     }
 };
 
@@ -264,13 +279,16 @@
     // The quake had ended and OTHER plays on its old channel. Had step 102 stopped that channel by
     // its number alone, this count would be 0.
     EXPECT_EQ(Bank::Playing("OTHER"), 1);
-    // The second step 102 after the first one stopped the quake kept last.
+    // The quake has to be heard before the stop, or the silence after it would prove nothing.
     stm_RunExplosion(101);
+    const SoundChannel* quake = ChannelOf("EARTHQUAKE");
+    ASSERT_NE(quake, nullptr) << "step 101 starts a quake";
     // This time the quake is still sounding, so the same step has to silence it. Without this
     // half, a step 102 that did nothing would pass.
     stm_RunExplosion(102);
     EXPECT_EQ(Bank::Playing("EARTHQUAKE"), 0);
-    snd_PlaySound(snd_FindSound("OTHER"), 4096, -1, -1, 0, nullptr, nullptr);   // on the quake's channel
+    // On any other channel OTHER would be out of a stale handle's reach.
+    ASSERT_NO_FATAL_FAILURE(Reuse(quake, 0));
     // Step 102 runs again with no quake started since the last stop, so the handle must have been
     // emptied by the stop itself.
     stm_RunExplosion(102);
@@ -375,10 +393,17 @@
     // Checked before the two steps are run a second time, while exactly one step 17 has given the
     // spell.
     EXPECT_EQ(inv_GetCount("SP_FIREBALL"), 1);
-    // Still playing, it is stopped.
+    // Still playing, it is stopped. It has to be heard first, or the silence would prove nothing.
     stm_RunGrannyGhost(16);
+    const SoundChannel* door = ChannelOf("CRYPTA");
+    ASSERT_NE(door, nullptr) << "step 16 starts the door's sound again";
     stm_RunGrannyGhost(17);
     EXPECT_EQ(Bank::Playing("CRYPTA"), 0);
+    // That stop must have emptied the handle too: another step 17 leaves both OTHER sounds alone,
+    // the one from EndAndReuse and the one that now has the door's old channel.
+    ASSERT_NO_FATAL_FAILURE(Reuse(door, sndf_AT_LISTENER));
+    stm_RunGrannyGhost(17);
+    EXPECT_EQ(Bank::Playing("OTHER"), 2);
 }
 
 TEST_F(SteamSceneTest, TheCryptSceneGivesItsBonusOnce)
